Simplify the decode command without changing what it does. RunDecode currently mixes turning a package section into the bytes of a source file with checking, reporting and saving, and it spells out the same join-path, write and fail step twice, once for the decoded sections and once for the key file. Anyone changing how output is saved has to keep both in step. Decoding a section should read as one separate step, and the sources and the key file should be saved in one place. File contents, write order, messages and exit statuses must stay as they are.

RunDecode keeps the decoded sections in a plain array of strings, files, whose index has to be matched with kSourceFileNames again when the files are written. The key file does not fit in that array, so it has its own statement after the loop: the same WriteWholeFile over JoinPath, followed by the same return Fail(error). The name and the bytes of an output file belong together, but the function holds them apart, and that separation is what causes the duplicate write.

The decoding loop has a second problem. Its body calls DecodeSection, handles a null result, copies the buffer while allowing for a missing data pointer, and then decides between raw bytes and Cp1251ToUtf8. These are details of one section, yet they sit between the command's larger steps. I move them into DecodeSource, which fills a string and returns false when DecodeSection gives nothing. The failure message stays in RunDecode, because it needs packagePath and the helper has no other use for the path.

For the output I introduce a small struct, OutputFile, with a name and its bytes, and collect a vector of them. The loop appends one entry per section, and the key entry follows after the loop, so a single range-for can write everything. I considered a helper that wraps JoinPath and WriteWholeFile, but it would still leave two call sites with two failure returns, and the array would still be matched to its names by index. Making the array one element longer for the key would also work, but it would give that array a slot that is not a section. A std::pair would save the struct, but first and second say less than name and bytes.

The order of work matters here. The existing comment promises that a section that cannot be decoded leaves nothing on disk, and this still holds because the whole vector is filled before create_directories runs. FormatKeyFile now runs before the folder is created instead of after the sections are written. It takes the parsed key and returns a string with no error result, so I expect no visible effect from calling it earlier. The key entry is last in the vector, so the key file is still written after the sources, and a failed write still stops at that file with WriteWholeFile's own message.

Take a text section whose decoded content is the single byte 0xC0, the Windows-1251 capital Cyrillic A. Under the present lines it goes through Cp1251ToUtf8 and the string holds 0xD0 0x90. If the same byte is the content at kSectionPicture, the string stays 0xC0. DecodeSource makes the same choice with the same comparison, so both results are unchanged. If GetData returns null, plain is empty under both the present and the new lines, and the file is written empty.

Now suppose the package path is p.cpp and DecodeSection returns null at index 2. At present the loop returns Fail with "p.cpp: the section for ", the name at kSourceFileNames[2] and " cannot be decoded". With the new lines DecodeSource returns false and RunDecode builds the same text from the same index. The two entries already in the vector are dropped, and no folder is made. Fail returns 1, and main passes RunDecode's result straight back, so the exit status stays the same too.

I include <utility> for std::move and <vector> for the new list, because this file now uses both directly. Nothing else has to change, since the signature of RunDecode stays and the new names are in an unnamed namespace. A useful test encrypts known contents, including a Cyrillic text and a picture with bytes above 0x7F, decodes them into an empty folder, and compares the sources and the key file byte for byte. A second test should give a package with an undecodable section and check that the output folder does not appear.

@@ -1,5 +1,7 @@
 // datapack decode: a package source back to the UTF-8 sources, for review.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/cipher/Cipher.h"
 #include "tools/datapack/Commands.h"
@@ -8,6 +10,31 @@
 #include "tools/datapack/SourceFiles.h"
 
 namespace datapack {
+
+namespace {
+
+// One file of the output folder: its name there and its whole content.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Decodes one section into the bytes of its source file; false when it cannot be decoded.
+bool DecodeSource(const ParsedPackage& parsed, int index, lacqueron::ICipher* cipher, std::string& bytes) {
+    const std::vector<std::uint8_t>& section = parsed.sections[index];
+    lacqueron::RefPtr<lacqueron::IByteBuffer> content = lacqueron::DecodeSection(
+        section.data(), static_cast<std::uint32_t>(section.size()), cipher, parsed.key);
+    if (!content) return false;
+    const auto* data = reinterpret_cast<const char*>(content->GetData());
+    // When the buffer has no data pointer the file is written empty.
+    const std::string plain = data ? std::string(data, content->GetLength()) : std::string();
+    // The picture section keeps its raw bytes; each text section goes through Cp1251ToUtf8 so
+    // the written sources are UTF-8.
+    bytes = index == lacqueron::kSectionPicture ? plain : Cp1251ToUtf8(plain);
+    return true;
+}
+
+}  // namespace
 
 // Reads the package source, decodes every section with the key parsed from it, then writes each
 // section and a key file into the output folder; bad options give 2 and any other failure ends
@@ -32,30 +59,23 @@
 
     // Every section is decoded in memory before the folder is created, so a section that cannot be
     // decoded leaves nothing written on disk.
-    std::string files[lacqueron::kSectionCount];
+    std::vector<OutputFile> files;
     for (int index = 0; index < lacqueron::kSectionCount; ++index) {
-        const std::vector<std::uint8_t>& section = parsed.sections[index];
-        lacqueron::RefPtr<lacqueron::IByteBuffer> content = lacqueron::DecodeSection(
-            section.data(), static_cast<std::uint32_t>(section.size()), cipher.get(), parsed.key);
-        if (!content)
+        std::string bytes;
+        if (!DecodeSource(parsed, index, cipher.get(), bytes))
             return Fail(packagePath + ": the section for " + kSourceFileNames[index] + " cannot be decoded");
-        const auto* bytes = reinterpret_cast<const char*>(content->GetData());
-        // When the buffer has no data pointer the file is written empty.
-        const std::string plain = bytes ? std::string(bytes, content->GetLength()) : std::string();
-        // The picture section keeps its raw bytes; each text section goes through Cp1251ToUtf8 so
-        // the written sources are UTF-8.
-        files[index] = index == lacqueron::kSectionPicture ? plain : Cp1251ToUtf8(plain);
+        files.push_back({kSourceFileNames[index], std::move(bytes)});
     }
+    // The key goes into its own file beside the sources, written after all of them.
+    files.push_back({kKeyFileName, FormatKeyFile(parsed.key)});
 
     const std::string& directory = options["--out"];
     std::error_code failed;
     // Passing an error_code makes an existing folder no error and keeps a failure from throwing.
     std::filesystem::create_directories(directory, failed);
     if (failed) return Fail("cannot create " + directory + ": " + failed.message());
-    for (int index = 0; index < lacqueron::kSectionCount; ++index)
-        if (!WriteWholeFile(JoinPath(directory, kSourceFileNames[index]), files[index], error)) return Fail(error);
-    // The key goes into its own file beside the sources, written after all of them.
-    if (!WriteWholeFile(JoinPath(directory, kKeyFileName), FormatKeyFile(parsed.key), error)) return Fail(error);
+    for (const OutputFile& file : files)
+        if (!WriteWholeFile(JoinPath(directory, file.name), file.bytes, error)) return Fail(error);
     return 0;
 }
 
